The rider speed tests mostly check a single call from values set by hand, while the game runs these routines frame after frame on whatever the last frame left. So there is no check that a player who keeps accelerating stays at the top speed, that continued braking settles at its floor, that the fractional part of a step adds up to the right distance, or that an undisturbed coast runs out on time. Please cover these runs over several consecutive frames, and also compare some of the bridges with the native calls over further frames.

The routines under test keep their state in work RAM: speed is a whole byte and a fraction byte per rider, the step has its own fraction at $0914, and the coast timer sits at $08CC. Each call reads what the previous call wrote. The present checks mostly set such a value, call the routine once and look at the result. The check of $80:AE97, for example, sets a speed of $0150, runs once and expects $0118. That pins one subtraction, but it says little about the state a whole series of frames ends in.

The gap matters most where a result becomes the next input. A cap or a floor that is right for one chosen value can still be wrong for the value that repeated steps actually reach. A lost fraction is also easier to see over a closed cycle than in one step, because the error accumulates. I therefore want the expected values to come from several calls on the same work RAM, with nothing restored in between.

A small helper in the fixture of these tests, run_frames, calls the existing run the given number of times. Since run sets up the registers and the return bytes afresh but leaves the rider bytes alone, only work RAM carries over, which is how consecutive frames behave for these routines. I could instead give the existing case table a frame count, but then every existing row would carry one for the sake of a few new ones. A separate short table of series keeps the single-call rows as they are.

For acceleration, the player starts at $0300 with a step of $18. One call gives $0318, the second would give $0330 and is capped at $0320, and the remaining two of the four calls have to leave $0320 alone. A computer rider starting from the same $0300 reaches $0330 after two calls, which shows that the cap belongs to the player alone. The acceleration rows also set the mode to 3 and the rider's page to 1. The braking rows leave both at zero, so that each group runs under plain conditions of its own.

For braking, $0150 with a step of $38 goes through $0118, $00E0, $00A8 and $0070 to $0038 after five calls. The sixth call reaches exactly zero, and the seventh must stay there instead of wrapping. In the air the step is $0C and the floor is $B0. From $00BC the first call lands on $00B0, which is not below the floor, so the second still brakes to $00A4. The other three of the five calls must leave that value. This pins the floor as a test of the speed before braking, not as a clamp on the result.

For the step, $01C0 from an empty fraction is a convenient cycle. The fraction goes $C0, $80, $40, $00, and the pixels are 1, 2, 2, 2, so four frames cover 7 pixels with nothing left over. I check the pixels of every call, because a total alone would accept the right distance in the wrong order. Rider 4 is used so that the step of rider 3, which the following position checks depend on, is untouched.

For the coast, rider 3 starts at 3 with no button set, reads 1 after two calls and 0 after the third. I use a different rider from the one in the existing checks on purpose: counting rider 1 down to 1 first would make its later throttle check pass by an ordinary decrement. I also stop at zero, because what the routine does when called again without a button is not something these checks establish, and I do not want to guess at it.

The bridge comparison leaves the work RAM of the bridge run behind, and that RAM has just been compared with the native result. Two more rounds of acceleration, step, positions and coast can therefore follow directly. They need no hand-worked values, since they only require both paths to agree. They do start from states that the routines themselves produced: rider 1's coast goes from 2 down to 0 there, for instance. The recovery comparison after them sets its own state byte and stays as it is.

@@ -11,6 +11,10 @@
   void SetUp() override {
     NativeRaceRidersFixture::SetUp();
     start_with_bodies({0x80AE33, 0x80AE93});
+  }
+  // The routine once a frame for so many frames, each on the work RAM the one before leaves.
+  void run_frames(uint32_t entry, int frames, uint8_t x, uint8_t y = 0) {
+    for (int i = 0; i < frames; i++) run(entry, x, y);
   }
 };
 
@@ -66,6 +70,28 @@
   speed(2, 0x0150);
   run(0x80AE97, 2, 0);
   EXPECT_EQ(speed_of(2), 0x0118);
+  // Frame after frame from the speed the last one left: up to the top speed, down to the floor.
+  const struct {
+    const char* what;
+    uint32_t entry;
+    uint8_t x, y, air;
+    int frames;
+    uint16_t before, after;
+  } series[] = {
+      {"player held at its top speed", kUp, 0, 0, 0, 4, 0x0300, 0x0320},
+      {"computer rider past that speed", kUp, 1, 0, 0, 2, 0x0300, 0x0330},
+      {"braking short of zero", kDown, 2, 0, 0, 5, 0x0150, 0x0038},
+      {"braked to zero and staying there", kDown, 2, 0, 0, 7, 0x0150, 0x0000},
+      {"braked once past the floor in the air", kDown, 2, 1, 2, 5, 0x00BC, 0x00A4},
+  };
+  for (const auto& s : series) {
+    memset(g_ram, 0, 0x2000);
+    ram(0x7F) = s.x, ram(0x9D) = 5, at(0x01EE, s.x) = s.air;
+    if (s.entry == kUp) ram(0x76) = 3, at(0x019E, s.x) = 1;
+    speed(s.x, s.before);
+    run_frames(s.entry, s.frames, s.x, s.y);
+    EXPECT_EQ(speed_of(s.x), s.after) << s.what;
+  }
 }
 
 TEST_F(NativeRaceSpeed, StepCameraAndRelativePositions) {
@@ -80,6 +106,13 @@
   run(0x80BCEF, 3, 0, 3);
   EXPECT_EQ(ram(0x0186 + 3), 10);
   EXPECT_EQ(ram(0x0914 + 3), 0x10);
+  // Four frames at $01C0 from an empty fraction: 7 pixels, and the fraction is empty again.
+  speed(4, 0x01C0);
+  for (int pixels : {1, 2, 2, 2}) {
+    run(0x80BCF3, 4);
+    EXPECT_EQ(ram(0x0186 + 4), pixels);
+  }
+  EXPECT_EQ(ram(0x0914 + 4), 0);
   // Rider 3 at x $F8 on page 1 moves 10, the player 2: x $00 on page 2; its body 2 to the left.
   at(0x01DE, 3) = 1;
   at(0x0196, 3) = 0xF8, at(0x019E, 3) = 1, at(0x090C, 3) = 0x50;
@@ -139,6 +172,12 @@
   ASSERT_EQ(g_race_io_writes.size(), 1u);
   EXPECT_EQ(g_race_io_writes[0], (std::pair<uint16_t, uint8_t>{0x2142, 0x64}));
 
+  // A coast of 3 frames left alone: 1 after two of them, over after the third.
+  at(0x08CC, 3) = 3;
+  run_frames(0x80C09F, 2, 3);
+  EXPECT_EQ(at(0x08CC, 3), 1);
+  run(0x80C09F, 3);
+  EXPECT_EQ(at(0x08CC, 3), 0);
   at(0x08CC, 1) = 5;
   run(0x80C09F, 1);
   EXPECT_EQ(at(0x08CC, 1), 4);
@@ -195,6 +234,13 @@
   bridge_matches_native(bridge_80_BCA9, 0x80BCA9, 6);
   bridge_matches_native(bridge_80_C09F, 0x80C09F, 1);
   bridge_matches_native(bridge_80_C38B, 0x80C38B, 0);
+  // Two more frames, each on the work RAM the one before leaves.
+  for (int frame = 0; frame < 2; frame++) {
+    bridge_matches_native(bridge_80_AE33, 0x80AE33, 2, 1);
+    bridge_matches_native(bridge_80_BCF3, 0x80BCF3, 4);
+    bridge_matches_native(bridge_80_BD22, 0x80BD22, 0);
+    bridge_matches_native(bridge_80_C09F, 0x80C09F, 1);
+  }
   at(0x01D6, 3) = 4;
   bridge_matches_native(bridge_80_BC41, 0x80BC41, 3);
 }
